The radio group tests draw and measure each group at a single size. In the item test the size is set first and the font last, so a group that ignores a later resize could still pass. The frame is checked at 105x77 alone.

Please cover a group that changes size after it has been set up. Its items should share the new height when a shown group grows or shrinks, and its frame should reach the edges at larger and smaller sizes. The present sizes must stay covered, and a failure should say which size it concerns.

The item test gives the group its size, shows it and then sets the bold font, whose comment says that the caption's height changes with it. That order hides something. TRadioGroup overrides both resizeEvent and changeEvent, and both probably lead to the same arranging of the items. Because the font change comes last, it can put the items right by itself. If the handling of a resize were broken, the group would still be arranged after its final size was known, and the test would probably pass.

The frame test has a similar limit. It builds one group, resizes it to 105 by 77, grabs it once and compares the picture with that literal size. A frame painted from numbers that happen to suit 105 by 77, or from a size remembered from earlier, would satisfy it. The header promises that the frame spans the whole rectangle, and one rectangle is thin evidence for that.

For the items I give each case two sizes. First is the size at which the group is shown, and Size is the one it has when it is measured. The second resize comes after setFont, so when the two sizes differ, nothing after the resize can rearrange the items on its behalf. The value of room is already computed from c.Size, so the expectation describes the final state without any change. The four existing cases repeat the same size in both fields. Their second resize asks for the size that the group already has, so they still exercise the path in which the font change comes last.

The shrinking case shows the difference. Suppose the caption is 13 pixels high. A two-item group of 120 by 200 has a room of 182, so each item is 91 high. At 105 by 77 the room is 59 and each item is 29 high. If the resize were ignored, the items would keep the height of 91, which is more than the whole group has. The present lines never put a group into that situation, whereas the new case does. The growing case goes from 105 by 77 to 160 by 150 with three items. With the same caption, the room goes from 59 to 132 and the item height from 19 to 44.

For the frame I considered wrapping the whole test body in a loop, but that would only indent every pixel check once more. Turning the body into a helper that takes the group and a size leaves those checks as they are. The helper does the resizing itself and still asserts that the picture has exactly the requested size, so the literal check for 105 by 77 survives through the argument. The test keeps its name and calls the helper for several sizes.

It matters that one group goes through all the sizes, because a fresh group for each size would not notice anything left over from the previous one. The sequence is 105 by 77, then 160 by 120, then 140 by 60, and finally 105 by 77 again. It therefore contains growth as well as shrinking. The bottom line is expected at picture.height() - 2, which is row 75 for the first size, row 118 for the second and row 58 for the third. A frame that stayed at the first size would fail at the second.

I do not go below a width of 105. The checks need the caption to fit into the picture, and a narrower group would raise the separate question of how a cut caption should look. For the same reason I keep the caption and the font, so that the size is the one thing that varies.

With several sizes in one test, a bare pixel coordinate in a failure message is not enough. The frame loop therefore adds a trace with the current size, and the trace of the item test names the first size as well as the final one. An ASSERT_EQ inside the helper returns from the helper alone, so a wrong picture size at one step does not keep the later sizes from being checked.

@@ -1,5 +1,6 @@
 // The radio group: its items share the height under the caption, and its
-// frame is drawn the classic way, through the middle of the caption.
+// frame is drawn the classic way, through the middle of the caption. Both
+// follow the group when it is given another size.
 
 #include "WindowParts.h"
 
@@ -19,13 +20,16 @@
 {
     struct
     {
+        QSize First;  // the group is shown at this size and then given Size
         QSize Size;
         int Items;
     } const cases[] = {
-        {{105, 77}, 2},  // the main window's method choice
-        {{105, 77}, 3},
-        {{120, 200}, 4},
-        {{90, 40}, 1},
+        {{105, 77}, {105, 77}, 2},  // the main window's method choice
+        {{105, 77}, {105, 77}, 3},
+        {{120, 200}, {120, 200}, 4},
+        {{90, 40}, {90, 40}, 1},
+        {{105, 77}, {160, 150}, 3},  // grows
+        {{120, 200}, {105, 77}, 2},  // shrinks
     };
     for (const auto& c : cases)
     {
@@ -33,12 +37,15 @@
         for (int i = 0; i < c.Items; ++i)
             texts << QStringLiteral("Метод № %1;").arg(i + 1);
         TRadioGroup group(nullptr, QStringLiteral("Выбор метода:"), texts);
-        group.resize(c.Size);
+        group.resize(c.First);
         group.show();
         group.setFont(BoldWindowFont());  // the caption's height changes with it
+        // Last, so that no change of the font arranges the items after it.
+        group.resize(c.Size);
         const int captionHeight = QFontMetrics(group.font()).height();
         const int room = c.Size.height() - captionHeight - 5;
-        SCOPED_TRACE(testing::Message() << c.Size.width() << "x" << c.Size.height() << ", " << c.Items);
+        SCOPED_TRACE(testing::Message() << c.First.width() << "x" << c.First.height() << " to "
+                                        << c.Size.width() << "x" << c.Size.height() << ", " << c.Items);
         ASSERT_EQ(group.ItemCount(), c.Items);
         for (int i = 0; i < c.Items; ++i)
         {
@@ -57,14 +64,13 @@
     }
 }
 
-TEST(RadioGroup, FrameSpansTheGroupWithItsTopLineThroughTheCaption)
+// Gives the group the size, draws it and checks the frame in the picture. The
+// caption has to fit into the width.
+void ExpectFrameAtSize(TRadioGroup& group, const QSize& size)
 {
-    TRadioGroup group(nullptr, QStringLiteral("Выбор метода:"),
-                      {QStringLiteral("Метод № 1;"), QStringLiteral("Метод № 2;")});
-    group.setFont(BoldWindowFont());
-    group.resize(105, 77);
+    group.resize(size);
     const QImage picture = group.grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(105, 77));
+    ASSERT_EQ(picture.size(), size);
 
     const QRgb frame = group.palette().color(QPalette::Dark).rgb();
     const QFontMetrics metrics(group.font());
@@ -92,4 +98,17 @@
         EXPECT_TRUE(isFrame(x, picture.height() - 2)) << x;
 }
 
+TEST(RadioGroup, FrameSpansTheGroupWithItsTopLineThroughTheCaption)
+{
+    TRadioGroup group(nullptr, QStringLiteral("Выбор метода:"),
+                      {QStringLiteral("Метод № 1;"), QStringLiteral("Метод № 2;")});
+    group.setFont(BoldWindowFont());
+    // The same group throughout: nothing of an earlier size may stay behind.
+    for (const QSize& size : {QSize(105, 77), QSize(160, 120), QSize(140, 60), QSize(105, 77)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ExpectFrameAtSize(group, size);
+    }
+}
+
 } // namespace
